The window that imports winning draws as filter columns only lets me set the range one end at a time, from two boxes that list the draws. To take one year, or the newest fifty draws, I have to find both ends by hand, and a slip imports the wrong columns.

I want to pick a usual period in one step: the newest 10, 50, 100 or 500 draws, the whole selection, or a single year found in it. The window should also show when the current range is one of these periods. Setting either end by hand must still work, and the newest hundred must remain the first offer.

The range to import is held by two combo boxes, `from_` and `to_`. When the window fills them, it puts `from_` at `std::max(0, count - kFirstOffer)` and `to_` at `count - 1`, which is the newest hundred draws or all of them when there are fewer. Any other range has to be set one end at a time, and the only feedback is the label with the number of columns.

That is awkward because the ranges people want usually have a meaning: a year, the last fifty draws, everything. With 250 draws, suppose the 2011 draws sit at indexes 24 to 179 and the 2012 draws at 180 to 249. To import 2011 today, the user moves `from_` from index 150 to 24 and `to_` from 249 to 179, and `updateCount` then computes 179 - 24 + 1 and shows 156. If the user stops at 180 by mistake, the label shows 157, and only the date in the `to_` box says that a draw of 2012 has slipped in.

I add a third combo box, labelled "Periodo", above the two draw boxes. Each of its entries except "Scelta libera" carries its range as a `QPoint`, with the 0-based first index in x and the last in y. In the example above, choosing "Anno 2011" gives `QPoint(24, 179)`, both draw boxes move there together, and the label shows 156. The draw boxes remain the only source of the range, so whatever reads their indexes needs no knowledge of periods.

The entries come from the draws themselves. "Ultimi 10 concorsi" and its companions for 50, 100 and 500 appear only when the selection holds more draws than that number, because otherwise they would repeat "Tutti i concorsi" or reach before the first draw. With 250 draws the entry for 500 is therefore absent. The years are found by walking back from the newest draw and grouping neighbouring draws with the same `year`. This relies on the selection being ordered oldest first, which is how `ArchiveFigures` describes it, and it puts the newest year at the top of the years.

I considered a row of buttons for the fixed sizes instead. It would be shorter, but it would not cope with years, whose number depends on the archive, and it could not show which period is in force. A spin box for the newest draws has the first of these limits too. A combo box handles both kinds of period in one row and can also display the current one.

Displaying it means following changes made by hand. Both draw boxes already call `updateCount` through `currentIndexChanged`, so that is the right place to look up the present pair of indexes with `findData`. When no entry carries that pair, the result is -1, and `std::max` turns it into 0, the position of "Scelta libera". A range that runs backwards matches no entry, so it also shows "Scelta libera" while the count stays at 0 as today.

Two periods can describe the same range: if every draw belongs to 2012, "Tutti i concorsi" and "Anno 2012" carry the same pair. A plain lookup would always return the first of them, so choosing the year would jump back to the other entry, and someone moving through the list with the arrow keys could not get past it. For that reason `updateCount` leaves the period alone when its current data already equals the range, and searches only when the two differ.

The order of events matters here. If a period moved `from_` first with its signals live, `updateCount` would run on a half-changed range and drop the period before `to_` arrived. `selectRange` therefore blocks the signals of both boxes while it moves them, and the caller runs `updateCount` once afterwards. In the other direction I connect to `activated`, which Qt emits only for a choice by the user, so the `setCurrentIndex` call inside `updateCount` cannot start a loop.

Choosing "Scelta libera" itself carries no range, so both draw boxes stay where they are. The handler still calls `updateCount`, and if the range happens to be a known period the box goes back to naming it. I prefer this to a box that says "Scelta libera" over the newest hundred draws, because the text then always agrees with the range.

The first offer does not change. With 250 draws the boxes still start at indexes 150 and 249, and the new box reads "Ultimi 100 concorsi" because that entry carries the same pair. With 40 draws the start is `std::max(0, -60)`, that is 0, the end is 39, the label shows 40, and the period is "Tutti i concorsi". With no draws, both boxes stay at -1 and the period box holds only "Scelta libera". Since the periods are rebuilt in `fillDraws`, a change of the archive also brings its new years, and the range returns to the newest hundred as it does now.

The class declaration has members for the two draw boxes, the label and the hits, and I want to leave it untouched. The new box gets the object name `CombPeriodo`, in the manner of `CombRec` and `CombRec2`, and a small helper finds it with `findChild`. It is created in the constructor as a child of the group box, before any draw box can signal, so the lookup always succeeds. The helpers stay in the unnamed namespace because they need only the boxes and the draws.

A test should fill a selection of 250 draws over two years and check the starting indexes, the count and the period shown. It should then pick a year, emit `activated`, and check both ends and the count. Moving `CombRec` by one afterwards should show "Scelta libera", and moving it back should name the year again. Selections of 0, 40 and exactly 100 draws, and one whose draws all belong to a single year, cover the remaining edges.

@@ -1,7 +1,9 @@
 /*
  * A window that turns a range of the statistics selection's draws into filter columns of the
  * shared draft. fillDraws lists every draw in both combo boxes and offers the newest hundred;
- * updateCount shows how many draws lie between the two choices. import checks the hit range,
+ * the "Periodo" box moves both ends at once to the newest draws, the whole selection or a year.
+ * updateCount shows how many draws lie between the two choices and which period they make, if
+ * any. import checks the hit range,
  * converts the draws with drawColumns and filterColumnsOf, and adds them to the draft list,
  * marking the draft changed and closing only when the list accepts them. The boxes are refilled
  * when the system changes.
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace varnelo {
@@ -28,11 +32,60 @@
 namespace {
 // Offered at first: the newest hundred draws of the selection.
 constexpr int kFirstOffer = 100;
+// The counts of newest draws among the periods, each listed when the selection holds more.
+constexpr int kNewestOffers[] = {10, 50, kFirstOffer, 500};
+constexpr const char* kPeriodName = "CombPeriodo";
+
+QComboBox* periodBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kPeriodName);
+}
+
+// Lists the periods of the draws (oldest first). Each entry carries its range as a point: x is
+// the 0-based index of the first draw, y that of the last. "Scelta libera" carries none.
+void fillPeriods(QComboBox* box, const std::vector<Draw>& draws) {
+    const int count = static_cast<int>(draws.size());
+    box->clear();
+    box->addItem("Scelta libera");
+    if (count == 0)
+        return;
+    for (int newest : kNewestOffers)
+        if (newest < count)
+            box->addItem(QString("Ultimi %1 concorsi").arg(newest),
+                         QPoint(count - newest, count - 1));
+    box->addItem("Tutti i concorsi", QPoint(0, count - 1));
+    // The years, newest first: each is a run of neighbouring draws.
+    for (std::size_t end = draws.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && draws[first - 1].year == draws[end - 1].year)
+            --first;
+        box->addItem(QString("Anno %1").arg(draws[first].year),
+                     QPoint(static_cast<int>(first), static_cast<int>(end) - 1));
+        end = first;
+    }
+}
+
+// Moves both draw boxes to a range. Their signals are blocked so that nobody sees only one end
+// moved; the caller runs updateCount afterwards.
+void selectRange(QComboBox* from, QComboBox* to, QPoint range) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setCurrentIndex(range.x());
+    to->setCurrentIndex(range.y());
+}
 } // namespace
 
 ColFilUscite::ColFilUscite(Shell& shell, FilterListDraft& draft)
     : FilterCompanion(shell, draft, "ColFilUscite", "Importazione colonne vincenti") {
     auto* range = new QGroupBox("Concorsi da importare:", this);
+    auto* period = new QComboBox(range);
+    period->setObjectName(kPeriodName);
+    // `activated` comes only from the user, not from updateCount setting the box.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const QVariant choice = period->itemData(index);
+        if (choice.isValid())
+            selectRange(from_, to_, choice.toPoint());
+        updateCount();
+    });
     from_ = new QComboBox(range);
     from_->setObjectName("CombRec");
     to_ = new QComboBox(range);
@@ -42,12 +95,14 @@
     auto* search = namedButton("Impostazione di ricerca dell'archivio", "CommRicerca", range);
     connect(search, &QPushButton::clicked, this, [this] { this->shell().runCommand("Ricerca"); });
     auto* grid = new QGridLayout(range);
-    grid->addWidget(new QLabel("Dal concorso", range), 0, 0);
-    grid->addWidget(from_, 0, 1);
-    grid->addWidget(new QLabel("Al concorso", range), 1, 0);
-    grid->addWidget(to_, 1, 1);
-    grid->addWidget(count_, 2, 0, 1, 2);
-    grid->addWidget(search, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel("Periodo", range), 0, 0);
+    grid->addWidget(period, 0, 1);
+    grid->addWidget(new QLabel("Dal concorso", range), 1, 0);
+    grid->addWidget(from_, 1, 1);
+    grid->addWidget(new QLabel("Al concorso", range), 2, 0);
+    grid->addWidget(to_, 2, 1);
+    grid->addWidget(count_, 3, 0, 1, 2);
+    grid->addWidget(search, 4, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     for (QComboBox* c : {from_, to_})
         connect(c, &QComboBox::currentIndexChanged, this, &ColFilUscite::updateCount);
@@ -82,8 +137,8 @@
     const int count = static_cast<int>(draws.size());
     // With 250 draws, the boxes start at index 150 (draw 151) and index 249 (draw 250), which is
     // 100 columns; with fewer than 100 draws they start from the first draw.
-    from_->setCurrentIndex(std::max(0, count - kFirstOffer));
-    to_->setCurrentIndex(count - 1);
+    selectRange(from_, to_, QPoint(std::max(0, count - kFirstOffer), count - 1));
+    fillPeriods(periodBox(this), draws);
     updateCount();
 }
 
@@ -91,6 +146,12 @@
     // A "to" draw placed before the "from" draw gives a negative difference, which shows as 0.
     const int n = std::max(0, to_->currentIndex() - from_->currentIndex() + 1);
     count_->setText(QString("Colonne da importare = %1").arg(countText(n)));
+    // The period box names the range. Two periods may share one range (a selection of a single
+    // year), so an entry that already fits stays; a range of no period is "Scelta libera".
+    QComboBox* period = periodBox(this);
+    const QVariant range = QPoint(from_->currentIndex(), to_->currentIndex());
+    if (period->currentData() != range)
+        period->setCurrentIndex(std::max(0, period->findData(range)));
 }
 
 void ColFilUscite::import() {
